SetTHEncryptedSecretExtension and GetEncryptedSecretDERAlloc accept secrets that cannot be read back. An algorithm or encrypted value that is just an empty SEQUENCE (30 00) is encoded without complaint, yet decoding that same encoding fails with TK_BAD_ENCODING. An algorithm whose length does not match its bytes is also written as it stands, and may even be read back as a different secret. Such input should be refused with TK_BAD_ARGUMENT when encoding, before anything is stored, so that the issuer learns of the mistake rather than the reader. Decoding must accept and refuse the same encodings as today.

The encoder and the decoder of the encrypted secret disagree about what a usable member is. In GetEncryptedSecretDERAlloc, the lambda given to EncodeMembers refuses a member only when EmptyItem holds for the algorithm or the encrypted value, that is, when there are no bytes at all. GetEncryptedSecretStruct applies EmptyOrNullSequence to both items, which additionally refuses the two octets 30 00. The second test is therefore stricter than the first, and a caller can produce an encoding that this same code will not read.

Take one member with number 1, algorithm 30 00 and encrypted value AA BB. Under the present lines neither item is empty, so the member becomes 30 09 02 01 01 30 00 04 02 AA BB and the encoder succeeds. When that encoding is decoded, the algorithm comes out as 30 00, EmptyOrNullSequence is true, and the answer is TK_BAD_ENCODING. The party that made the mistake sees success, and the party that reads the extension sees the failure. With the new lines the encoder answers TK_BAD_ARGUMENT for this member.

The second disagreement comes from the ASN_ANY row. The algorithm goes through it with its tag and length, and asn1.h says that data added under ASN_ANY is a complete element, copied as it stands. Nothing in the lambda checks that the caller's bytes really are a complete element. If they are not, the framing of the whole member is wrong.

An example shows that this is not always caught on reading. Let the algorithm be the four octets 30 07 04 05, whose header announces seven octets of contents while only two follow, and let the encrypted value be 01 02 03 04 01 07. The member is written as 30 0F 02 01 01 30 07 04 05 04 06 01 02 03 04 01 07. A reader takes the seven octets after 30 07 as the algorithm's contents, which consumes the OCTET STRING header and the first three octets of the value. What remains is 04 01 07, a well-formed OCTET STRING, so the member parses with an encrypted value of 07. The encoder succeeds, the decoder probably succeeds too, and the result is a different secret.

I want one rule for members that say nothing, used by both directions. UsableSecret holds that rule: neither item may be empty or an empty SEQUENCE. EncodeSecret and DecodeSecret both ask it, and each translates a refusal into its own code, TK_BAD_ARGUMENT for a caller's structure and TK_BAD_ENCODING for received bytes. If the rule changes later, it changes for both at once.

The framing check belongs to encoding alone. On decoding, the algorithm is an element that the template engine has just delimited, so asking again would add nothing. WholeElement therefore appears only in EncodeSecret. It measures the item with BERDecodeTypeAndIndefinite and requires the total to equal the item's length. For 30 07 04 05 the call fails because the contents run past the four octets. For 30 03 06 01 2A 00 it measures five octets against a length of six, so a stray trailing octet is refused as well.

I choose BERDecodeTypeAndIndefinite over T_BERDecodeType because the latter reports a total of 0 for an indefinite length. The engine accepts BER, and a decoded algorithm is a copy of the element as it was received, so a structure that came from the decoder may hold an indefinite-length algorithm. Re-encoding such a structure works today and has to keep working. For the same reason I do not use cryptoC_ASN_IsDER, which would turn those algorithms away.

Another way would be to encode each member and then decode it again as a test. That alone is not enough: the example with 30 07 04 05 parses, so the decoded items would also have to be compared with the ones given. Measuring the algorithm before encoding is shorter, and it names the actual fault. It does not judge what lies inside a definite-length algorithm, only that the header and length agree with the bytes supplied, which is what keeps the member's framing right.

With the member rules in helpers, the decoder can be arranged more plainly. Today the loop in GetEncryptedSecretStruct decodes one member, copies it, and goes on to the next, so a malformed third member is discovered after two have been copied and have to be released again. DecodeSecretList reads all members first, as views that point into the input, and only then does GetEncryptedSecretStruct allocate the array and copy. Malformed input then never reaches the copying, and the loop has a single reason to fail.

That reordering has one small effect. If memory runs out and a member is also malformed, the present code may answer the memory failure first, whereas the new code answers TK_BAD_ENCODING. For every other input the answer is the same: an unreadable or empty list still gives TK_BAD_ENCODING, a failed array allocation still gives TK_NO_MEMORY, and a failed copy still passes on the code from CopyITEM.

The cleanup after a failed copy needs the same care as before. CopySecret may fill the algorithm and then fail on the encrypted value, so the entry has to be counted before its copies are made. I keep the increment of s->count in the expression that selects the entry, and call FreeTHEncryptedSecret when the copy fails. If the second of three members fails, count is 2, and entries 0 and 1 are both covered.

For SetTHEncryptedSecretExtension no statement has to change. It already returns the code of GetEncryptedSecretDERAlloc before it reaches CheckAndStoreExtension, so a refused secret gets neither to the caller's check nor into the extension object. That order now matters more, so I record it in a comment. The existing calls that reject a wrong version with TK_VERSION_MISMATCH and an empty structure with TK_BAD_ARGUMENT are decided before any member is looked at, and they stay as they are.

Some comments need attention as well. The one on EmptyOrNullSequence says that the decoder uses it, which will be only half true. The note beside ENCRYPTED_SECRET_TEMPLATE should say that an ASN_ANY row writes its bytes unframed, since that is the reason for the check in EncodeSecret.

Tests should pin down the refusals and the unchanged path. Setting a secret with algorithm 30 00, with encrypted value 30 00, with algorithm 30 07 04 05, or with algorithm 30 03 06 01 2A 00 should each give TK_BAD_ARGUMENT and leave the extension object as it was. A valid member should still round-trip, including one whose algorithm has an indefinite length. On the reading side, a list whose last member is malformed should still give TK_BAD_ENCODING and leave a zeroed structure.

@@ -96,7 +96,9 @@
 };
 // One element of the list that fills slot 2 of the outer template. ASN_ANY takes the algorithm
 // with its tag and length, while the OCTET STRING row takes the contents alone, so the two items
-// of an ENCRYPTED_SECRET are not in the same form.
+// of an ENCRYPTED_SECRET are not in the same form. On encoding, the ASN_ANY row copies the
+// algorithm as it stands, without a header of its own, so bytes that are not one whole element
+// would shift everything after them; EncodeSecret checks for that.
 const ASN_TEMPLATE ENCRYPTED_SECRET_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, nullptr},
     {ASN_TAG_INTEGER, cryptoC_ASN_GetUINT4, cryptoC_ASN_SetUINT4, 1, nullptr},
@@ -110,16 +112,72 @@
 // The whole encoding of an empty SEQUENCE, compared as it stands.
 const unsigned char kEmptySequence[] = {0x30, 0x00};
 
-// The decoder uses this to refuse members that parse but say nothing: an algorithm of 30 00 has a
-// valid tag and length yet names no algorithm.
+// Finds items that parse but say nothing: an algorithm of 30 00 has a valid tag and length yet
+// names no algorithm.
 bool EmptyOrNullSequence(const ITEM &i) {
   return EmptyItem(i) || SameBytes(i, {kEmptySequence, sizeof kEmptySequence});
 }
 
+// True when one element fills the item from its first octet to its last. An indefinite length is
+// measured through its end-of-contents octets: a decoded algorithm is kept as it was received, and
+// must be accepted when it is encoded again.
+bool WholeElement(const ITEM &i) {
+  unsigned int total = 0, identifier = 0, extraIdOctets = 0;
+  ITEM contents{};
+  if (BERDecodeTypeAndIndefinite(&total, &identifier, &extraIdOctets, &contents, i.data, i.len))
+    return false;
+  return total == i.len;
+}
+
+// The rule both directions ask, so that the encoder and the decoder agree on which members say
+// nothing. Each answers a refusal with its own code.
+bool UsableSecret(const ENCRYPTED_SECRET &e) {
+  return !EmptyOrNullSequence(e.algorithm) && !EmptyOrNullSequence(e.encryptedValue);
+}
+
+// One member as DER in a new block the caller frees.
+int EncodeSecret(ITEM *out, const ENCRYPTED_SECRET &secret) {
+  if (!UsableSecret(secret) || !WholeElement(secret.algorithm)) return TK_BAD_ARGUMENT;
+  // The slots are non-const pointers, hence the copy; its items still refer to the caller's bytes.
+  ENCRYPTED_SECRET e = secret;
+  void *slots[4] = {nullptr, &e.number, &e.algorithm, &e.encryptedValue};
+  return T_BEREncodeAlloc(out, ENCRYPTED_SECRET_TEMPLATE, slots);
+}
+
+// The items of view point into member, so view has nothing to free.
+int DecodeSecret(ENCRYPTED_SECRET *view, const ITEM &member) {
+  *view = ENCRYPTED_SECRET{};
+  void *slots[4] = {nullptr, &view->number, &view->algorithm, &view->encryptedValue};
+  if (T_BERDecode(nullptr, ENCRYPTED_SECRET_TEMPLATE, slots, member.data, member.len))
+    return TK_BAD_ENCODING;
+  return UsableSecret(*view) ? 0 : TK_BAD_ENCODING;
+}
+
+// The members of the list in order, as views into it. A list without members is refused.
+int DecodeSecretList(std::vector<ENCRYPTED_SECRET> *views, const ITEM &list) {
+  std::vector<ITEM> members;
+  if (SplitMembers(&members, list, 0x30) || members.empty()) return TK_BAD_ENCODING;
+  views->resize(members.size());
+  for (size_t i = 0; i < members.size(); i++) {
+    if (int rc = DecodeSecret(&(*views)[i], members[i])) return rc;
+  }
+  return 0;
+}
+
+// Gives out its own copies of the bytes that view points at. After a failure out may hold the
+// first copy without the second; the caller releases it.
+int CopySecret(ENCRYPTED_SECRET *out, const ENCRYPTED_SECRET &view) {
+  out->number = view.number;
+  if (int rc = CopyITEM(&out->algorithm, &view.algorithm)) return rc;
+  return CopyITEM(&out->encryptedValue, &view.encryptedValue);
+}
+
 }  // namespace
 
 // Encodes from the inside out: the members are built into one SEQUENCE OF, which then goes as a
-// finished piece into slot 2 of the outer template.
+// finished piece into slot 2 of the outer template. A member that says nothing, or whose algorithm
+// is not one whole element, ends the encoding with TK_BAD_ARGUMENT and leaves der empty: the
+// decoder would refuse such a member or read it as another one.
 int GetEncryptedSecretDERAlloc(ITEM *der, const TH_ENCRYPTED_SECRET *s) {
   if (!der) return TK_NULL_ARGUMENT;
   *der = ITEM{};
@@ -128,12 +186,7 @@
   if (!s->count || !s->secrets) return TK_BAD_ARGUMENT;
   ITEM list{};
   int rc = EncodeMembers(&list, s->count, 0x30, [&](ITEM *out, unsigned int i) {
-    ENCRYPTED_SECRET e = s->secrets[i];
-    // The cast makes both returns of the lambda an int; with differing types its return type could
-    // not be deduced.
-    if (EmptyItem(e.algorithm) || EmptyItem(e.encryptedValue)) return int(TK_BAD_ARGUMENT);
-    void *slots[4] = {nullptr, &e.number, &e.algorithm, &e.encryptedValue};
-    return T_BEREncodeAlloc(out, ENCRYPTED_SECRET_TEMPLATE, slots);
+    return EncodeSecret(out, s->secrets[i]);
   });
   if (rc) return rc;
   UINT4 version = s->version;
@@ -147,7 +200,8 @@
 
 // The structure gets copies of the member bytes, so der may go away afterwards and the caller must
 // release s with FreeTHEncryptedSecret. Old contents of s are overwritten without being freed, so
-// a filled structure has to be released before it is passed in.
+// a filled structure has to be released before it is passed in. All members are read before the
+// first one is copied, so malformed input is refused while s still owns nothing.
 int GetEncryptedSecretStruct(TH_ENCRYPTED_SECRET *s, const ITEM *der) {
   if (!s || !der) return TK_NULL_ARGUMENT;
   T_memset(reinterpret_cast<POINTER>(s), 0, sizeof *s);
@@ -158,31 +212,21 @@
   if (T_BERDecode(nullptr, TH_ENCRYPTED_SECRET_TEMPLATE, slots, der->data, der->len))
     return TK_BAD_ENCODING;
   if (version != 1) return TK_VERSION_MISMATCH;
-  std::vector<ITEM> members;
-  if (SplitMembers(&members, list, 0x30) || members.empty()) return TK_BAD_ENCODING;
-  s->secrets = NewZeroedArray<ENCRYPTED_SECRET>(static_cast<unsigned>(members.size()));
+  std::vector<ENCRYPTED_SECRET> views;
+  if (int rc = DecodeSecretList(&views, list)) return rc;
+  s->secrets = NewZeroedArray<ENCRYPTED_SECRET>(static_cast<unsigned>(views.size()));
   if (!s->secrets) return TK_NO_MEMORY;
   s->version = version;
-  int rc = 0;
-  for (const ITEM &m : members) {
-    UINT4 number = 0;
-    ITEM algorithm{}, value{};
-    void *ms[4] = {nullptr, &number, &algorithm, &value};
-    if (T_BERDecode(nullptr, ENCRYPTED_SECRET_TEMPLATE, ms, m.data, m.len) ||
-        EmptyOrNullSequence(algorithm) || EmptyOrNullSequence(value)) {
-      rc = TK_BAD_ENCODING;
-      break;
+  for (const ENCRYPTED_SECRET &view : views) {
+    // The count goes up before the copies are made, so the cleanup also reaches a half-filled
+    // entry. If the second of three members fails to copy, count is 2 and entries 0 and 1 are
+    // released.
+    if (int rc = CopySecret(&s->secrets[s->count++], view)) {
+      FreeTHEncryptedSecret(s);
+      return rc;
     }
-    // The count goes up before the copies are made, so the cleanup below also reaches a
-    // half-filled entry. If the second of three members fails to copy, count is 2 and entries 0
-    // and 1 are released.
-    ENCRYPTED_SECRET &out = s->secrets[s->count++];
-    out.number = number;
-    if ((rc = CopyITEM(&out.algorithm, &algorithm)) || (rc = CopyITEM(&out.encryptedValue, &value)))
-      break;
-  }
-  if (rc) FreeTHEncryptedSecret(s);
-  return rc;
+  }
+  return 0;
 }
 
 // Needs a structure that is zeroed or was filled by the decoder, as it frees whatever the pointers
@@ -200,6 +244,8 @@
   T_memset(reinterpret_cast<POINTER>(s), 0, sizeof *s);
 }
 
+// The encoding comes first, so a secret that it refuses reaches neither the caller's check nor the
+// extension object, which keeps what it held.
 int SetTHEncryptedSecretExtension(ExtensionObject ext, const TH_ENCRYPTED_SECRET *s,
                                   UINT4 critical, const EXTENSION_CHECK *check) {
   ITEM der{};
